The save tests leave several promises of the data set unchecked. No route is ever saved and opened again. In the open-file test both changed elements are handed over, so a save that wrote just the requested element would go unnoticed. After a refused write, nothing shows that trying again succeeds.

Please cover these, along with partial saves, two open files, elements sharing a name, a renamed element that already has a file, further taken file names, and a track log that grows or is refused once. Mistakes here cost users their data. Existing checks must stay as strict as they are.

I start from what these tests prove about saving. The open-file test changes Spring and Ridge, puts both into the vector and expects one written walk.gpx. The refused-write test ends with the three messages. The track log test reads the log once, after 20 seconds. Each of these stops just before the part of the behaviour that would lose a user's work if it were wrong.

The open-file test shows the weakness best. It inserts both spring and ridge, so an implementation that wrote and cleared just the elements it was given would pass. The data set's contract is stronger: it writes each element's file whole, and the elements of a written file are no longer modified. To check that, I have to change both elements and hand over just one.

With concrete values, the present lines save Spring as "Cold spring" with both elements in the vector, and both flags are cleared whichever rule the engine follows. In the new case I also rename Ridge to "High ridge" and save spring alone. I then expect both modificado flags to be false, nothing to be offered, and the text of walk.gpx to contain "High ridge". A save limited to the requested element fails at the flag or at the file text.

The opposite mistake is clearing or writing too much. Two open files show it: walk.gpx, and a small hill.gpx holding one waypoint called Summit. After both waypoints change, the offer is walk.gpx and then hill.gpx, because the waypoints were appended in that order. Saving Spring must leave the bytes of hill.gpx equal to a copy taken beforehand, and hill.gpx must still be offered. Summit is then saved by itself, and closing the user's files must take away exactly two waypoints.

Elements without a file need a similar check. After a recording and a picture, I save the track alone. "Photo 1" must still be offered, "Track 1.gpx" must exist and "Photo 1.gpx" must not. This is how a user who chooses to save one thing finds out whether the other is still remembered.

Routes have a structure that tracks lack, since their stops are child elements besides being points of the line. I build a route called Loop with the stops Gate, Hut and Lake and save it. Then I rename the last stop to "Lake shore", mark that stop and save the route again. The route read back must have the same number of points, the same coordinates and the same stop names in order. The coordinates are values such as 52.25 and 13.5, which have an exact binary form, so comparing them for equality is fair.

The file an element goes to matters as much as its contents. Two routes called Loop, saved one after the other, must end up in "Loop.gpx" and "Loop (2).gpx". I give the second route a stop called Pond, because two identical routes would produce identical text and an overwritten first file would then look untouched. When the second route is renamed to "Long way" and saved again, the new name must appear inside "Loop (2).gpx", and no "Long way.gpx" may turn up.

I save the two routes in separate calls on purpose. The property I want is that a later save respects a file already on disk, and separate calls state it without depending on how the engine orders its work inside one call. The file name test gets a related step: with "Track 1.gpx" and "Track 1 (2).gpx" both taken, NewFilePath has to give "Track 1 (3).gpx". At present that test stops at (2), so a fixed suffix would satisfy it.

For the refused write, the present test checks the prefix of the first message and the total of three. I add that the second message mentions "Photo 1" and the third "Track 1", and I leave the rest of their wording open. Then, with the limit gone, the same offer is saved again. It must succeed, empty the offer, add no fourth message and leave walk.gpx holding the waypoint "Renamed". I do not pin the file names the photo and the track get on that second attempt, since that could depend on what the failed write leaves behind.

The track log is called repeatedly while a recording runs, so one reading says little. The present test finds 5 points at 20 seconds. I let another 20 seconds pass, write again and require more than 5 points, the same time on the first point, and no "TrackLog (2).gpx". I could work out an exact count, but growth together with an unchanged start says what matters and ties the test less closely to the sampling rule. The existing check for exactly 5 points stays.

A refused log gets a test of its own. Under the 16-byte limit, Guarda_Elementos_autoguardar must return false, which its contract promises for a failed write. After another 20 seconds without the limit it must return true, and the log must hold one track with more than 5 points. I make no claim about a message box here, because the contract for the log speaks of the return value alone.

These cases would repeat a good deal of setup, so the fixture needs a few more helpers. OpenWalk currently builds its path, writes the file and fills a vector of names by itself, and the read-back in the saved-elements test fills a similar vector again. I split opening files by name from writing a new file, and keep OpenWalk as the walk.gpx case with the same XML. Saving a given list, saving whatever is offered and reading a GPX file back with its error text also become helpers. The reading helper returns an AssertionResult, so a damaged file still names itself and its reason.

A large table of scenarios would be the alternative, as the units question and the file names already use tables. It does not fit here, because each case has a different sequence of changes, saves and readings, and the rows would turn into small programs. Separate tests with descriptive names are easier to diagnose. I also read "High ridge" from the raw file text and not through a field of the parsed track, because the tests so far use just the points of a parsed track.

The existing assertions keep their meaning: the count of one recorded Guarda_Elementos call, the height of 40, the missing time on the second point and the count after closing. What changes in those tests is how the vector is filled and how the file is read. One assumption still has to be confirmed by running the suite: stop names probably travel in the route's file, since marking a stop marks its route, and the route test depends on that.

@@ -1,11 +1,13 @@
 // Saving the data set: which elements the changes mark, what is offered for saving and in
 // which order, the GPX files written (read back through the facade's own file opening),
-// a refused write, file names made from element names, the track log, closing the user's
+// which file each save goes to and what it leaves unsaved, a refused write and the next try,
+// file names made from element names, the track log as the recording goes on, closing the user's
 // files (2613) and the distance-units question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Runs the whole engine behind its interface against a fresh documents folder, with a clock the
 // test moves. Commands go in through Run, changes show up in Offered, and what the engine tells
@@ -120,23 +124,63 @@
   // New elements are appended, so the last child is the one just recorded or opened. The list must
   // not be empty.
   TElementoGPS* Last(TElementoGPS* list) { return list->Child(list->NumChildren() - 1); }
-  // A file opened from disk holding a waypoint and a track.
+  std::string PathOf(const std::string& name) const { return documents + "/" + name; }
+  // Opens files of the documents folder, given by their names.
+  bool Open(std::initializer_list<const char*> names) {
+    Vector<TStringNomFitx> files(2, 2);
+    for (const char* name : names) {
+      TStringNomFitx path(PathOf(name).c_str());
+      files.Inserta(&path);
+    }
+    return engine.Abre_Archivos(files, nullptr, false);
+  }
+  // Writes a GPX file with the given elements and opens it.
+  TElementoGPS* OpenNew(const std::string& name, const std::string& elements) {
+    // The stream is a temporary, destroyed at the end of the statement, so the file is complete
+    // and closed before the engine opens it.
+    std::ofstream(PathOf(name)) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">"
+                                << elements << "</gpx>\n";
+    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
+    EXPECT_TRUE(Open({name.c_str()})) << name;
+    return engine.archivos.actual;
+  }
+  // A file opened from disk holding a waypoint and a track. Its second track point has no time on
+  // purpose: a later test checks that saving doesn't invent one.
   TElementoGPS* OpenWalk() {
-    const std::string path = documents + "/walk.gpx";
-    // The stream is a temporary, destroyed at the end of the statement, so the file is complete
-    // and closed before the engine opens it. Its second track point has no time on purpose: a
-    // later test checks that saving doesn't invent one.
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">"
-                           "<wpt lat=\"52.1\" lon=\"13.1\"><ele>40</ele><name>Spring</name></wpt>"
-                           "<trk><name>Ridge</name><trkseg><trkpt lat=\"52.2\" lon=\"13.2\"><time>"
-                           "2024-06-03T10:00:05Z</time></trkpt><trkpt lat=\"52.3\" lon=\"13.3\"/>"
-                           "</trkseg></trk></gpx>\n";
-    Vector<TStringNomFitx> files(1, 1);
-    TStringNomFitx file(path.c_str());
-    files.Inserta(&file);
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(engine.Abre_Archivos(files, nullptr, false));
-    return engine.archivos.actual;
+    return OpenNew("walk.gpx",
+                   "<wpt lat=\"52.1\" lon=\"13.1\"><ele>40</ele><name>Spring</name></wpt>"
+                   "<trk><name>Ridge</name><trkseg><trkpt lat=\"52.2\" lon=\"13.2\"><time>"
+                   "2024-06-03T10:00:05Z</time></trkpt><trkpt lat=\"52.3\" lon=\"13.3\"/>"
+                   "</trkseg></trk>");
+  }
+  // A new route of three stops, marked as changed. The coordinates have an exact binary form, so
+  // they can be compared for equality after their trip through text.
+  TRuta* AddRoute(const char* name) {
+    auto* route = new TRuta(name);
+    route->AnyadePunto("Gate", TPuntoCoord(52.0, 13.0));
+    route->AnyadePunto("Hut", TPuntoCoord(52.25, 13.5));
+    route->AnyadePunto("Lake", TPuntoCoord(52.5, 13.25));
+    viewer->datos.rutas->AddChild(route);
+    viewer->datos.MarcaModificado(route);
+    return route;
+  }
+  // Saves just the given elements.
+  bool Save(std::initializer_list<TElementoGPS*> list) {
+    VectorP<TElementoGPS> elements(4, 4, false);
+    for (TElementoGPS* element : list) elements.Inserta(element);
+    return viewer->datos.Guarda_Elementos(elements, false);
+  }
+  // Saves everything the data set offers at this moment.
+  bool SaveOffered() {
+    VectorP<TElementoGPS> elements(4, 4, false);
+    viewer->datos.GetElemParaGuardar(elements);
+    return viewer->datos.Guarda_Elementos(elements, false);
+  }
+  // Reads a file of the documents folder without the engine; a failure tells the file and why.
+  ::testing::AssertionResult ReadsBack(const std::string& name, gpx::Document& doc) {
+    std::string error;
+    if (gpx::ReadGpxFile(PathOf(name), doc, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
   }
 
   std::string oldRoot;
@@ -208,7 +252,7 @@
   EXPECT_TRUE(viewer->datos.Guarda_Elementos(elements, false));
   // A taken file name gets (2) appended, so such a file would mean that the second save had
   // forgotten where the first one went.
-  EXPECT_FALSE(std::ifstream(documents + "/Ridge & _Valley_ _1_ \xC3\xA9t\xC3\xA9 (2).gpx").good());
+  EXPECT_FALSE(Exists(PathOf("Ridge & _Valley_ _1_ \xC3\xA9t\xC3\xA9 (2).gpx")));
   // The track was recorded here and not opened from a file, so closing the user's files must leave
   // the number of tracks as it is, even though the track has been saved.
   const int tracksBefore = viewer->datos.tracks->NumChildren();
@@ -216,12 +260,7 @@
   EXPECT_EQ(viewer->datos.tracks->NumChildren(), tracksBefore);
   EXPECT_NE(engine_test::WorldOf(engine).world().mapFile, nullptr) << "the map stays";
 
-  Vector<TStringNomFitx> files(2, 2);
-  for (const char* name : {"/Ridge & _Valley_ _1_ \xC3\xA9t\xC3\xA9.gpx", "/Photo 1.gpx"}) {
-    TStringNomFitx path((documents + name).c_str());
-    files.Inserta(&path);
-  }
-  ASSERT_TRUE(engine.Abre_Archivos(files, nullptr, false));
+  ASSERT_TRUE(Open({"Ridge & _Valley_ _1_ \xC3\xA9t\xC3\xA9.gpx", "Photo 1.gpx"}));
   // Opening appends, so this is the track read from disk; the original sits earlier in the same
   // list.
   auto* back = static_cast<TTrackRutaBase*>(Last(viewer->datos.tracks));
@@ -253,19 +292,15 @@
   viewer->datos.MarcaModificado(spring);
   viewer->datos.MarcaModificado(ridge);
   EXPECT_EQ(Offered(), std::vector<std::string>{"walk.gpx"});
-  VectorP<TElementoGPS> elements(2, 2, false);
   // The elements are passed in place of their file, so Guarda_Elementos has to find the file they
   // share.
-  elements.Inserta(spring);
-  elements.Inserta(ridge);
-  EXPECT_TRUE(viewer->datos.Guarda_Elementos(elements, false));
+  EXPECT_TRUE(Save({spring, ridge}));
   const auto calls = engine_test::Recorded(engine_test::CallKind::Call);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const auto& call) { return call.name == "Guarda_Elementos"; }),
             1);
   gpx::Document doc;
-  std::string error;
-  ASSERT_TRUE(gpx::ReadGpxFile(documents + "/walk.gpx", doc, error)) << error;
+  ASSERT_TRUE(ReadsBack("walk.gpx", doc));
   ASSERT_EQ(doc.waypoints.size(), 1u);
   EXPECT_EQ(doc.waypoints[0].name, "Cold spring");
   // The height and the missing time of the second point were never edited; rewriting the file has
@@ -285,6 +320,96 @@
   // stay.
   EXPECT_EQ(viewer->datos.balizas->NumChildren(), waypoints - 1);
   EXPECT_EQ(engine.archivos.actual, nullptr);
+}
+
+// A file is written whole, so asking for one of its elements saves the changes to the other too.
+TEST_F(SaveData, SavingOneElementOfAnOpenFileSavesTheOtherToo) {
+  OpenWalk();
+  TElementoGPS* spring = Last(viewer->datos.balizas);
+  TElementoGPS* ridge = Last(viewer->datos.tracks);
+  spring->name = "Cold spring";
+  ridge->name = "High ridge";
+  viewer->datos.MarcaModificado(spring);
+  viewer->datos.MarcaModificado(ridge);
+  ASSERT_TRUE(Save({spring}));
+  EXPECT_FALSE(spring->modificado);
+  EXPECT_FALSE(ridge->modificado);
+  EXPECT_TRUE(Offered().empty());
+  gpx::Document doc;
+  ASSERT_TRUE(ReadsBack("walk.gpx", doc));
+  ASSERT_EQ(doc.waypoints.size(), 1u);
+  EXPECT_EQ(doc.waypoints[0].name, "Cold spring");
+  EXPECT_EQ(doc.tracks.size(), 1u);
+  EXPECT_NE(ReadFile(PathOf("walk.gpx")).find("High ridge"), std::string::npos);
+}
+
+// The counterpart: a save stops at the file it was asked for.
+TEST_F(SaveData, SavingOneOpenFileLeavesTheOtherAlone) {
+  OpenWalk();
+  TElementoGPS* spring = Last(viewer->datos.balizas);
+  OpenNew("hill.gpx", "<wpt lat=\"52.5\" lon=\"13.5\"><name>Summit</name></wpt>");
+  TElementoGPS* summit = Last(viewer->datos.balizas);
+  ASSERT_NE(spring, summit);
+  spring->name = "Cold spring";
+  summit->name = "High summit";
+  viewer->datos.MarcaModificado(spring);
+  viewer->datos.MarcaModificado(summit);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"walk.gpx", "hill.gpx"}));
+
+  const std::string hill = ReadFile(PathOf("hill.gpx"));
+  ASSERT_TRUE(Save({spring}));
+  EXPECT_EQ(ReadFile(PathOf("hill.gpx")), hill);
+  EXPECT_TRUE(summit->modificado);
+  EXPECT_EQ(Offered(), std::vector<std::string>{"hill.gpx"});
+
+  ASSERT_TRUE(Save({summit}));
+  EXPECT_TRUE(Offered().empty());
+  gpx::Document doc;
+  ASSERT_TRUE(ReadsBack("hill.gpx", doc));
+  ASSERT_EQ(doc.waypoints.size(), 1u);
+  EXPECT_EQ(doc.waypoints[0].name, "High summit");
+
+  // Each file brought one waypoint, and closing takes both files.
+  const int waypoints = viewer->datos.balizas->NumChildren();
+  ASSERT_TRUE(Run(cmdCloseMyFiles));
+  EXPECT_EQ(viewer->datos.balizas->NumChildren(), waypoints - 2);
+}
+
+TEST_F(SaveData, AnElementLeftOutOfASaveIsStillOffered) {
+  RecordTrackAndKeepPicture();
+  ASSERT_TRUE(Save({Last(viewer->datos.tracks)}));
+  EXPECT_EQ(Offered(), std::vector<std::string>{"Photo 1"});
+  EXPECT_TRUE(Exists(PathOf("Track 1.gpx")));
+  EXPECT_FALSE(Exists(PathOf("Photo 1.gpx")));
+}
+
+// The stops of a route are elements of their own besides the line through them, and both have to
+// come back. A stop changed after the first save goes to the route's file with the next one.
+TEST_F(SaveData, ARouteReadsBackWithItsStopsInOrder) {
+  TRuta* route = AddRoute("Loop");
+  ASSERT_TRUE(Save({route}));
+  EXPECT_FALSE(route->modificado);
+  TBaliza* lake = route->UltimoPunto();
+  ASSERT_NE(lake, nullptr);
+  lake->name = "Lake shore";
+  viewer->datos.MarcaModificado(lake);
+  ASSERT_TRUE(Save({route}));
+  EXPECT_FALSE(Exists(PathOf("Loop (2).gpx")));
+
+  const int routes = viewer->datos.rutas->NumChildren();
+  ASSERT_TRUE(Open({"Loop.gpx"}));
+  ASSERT_EQ(viewer->datos.rutas->NumChildren(), routes + 1);
+  auto* back = static_cast<TTrackRutaBase*>(Last(viewer->datos.rutas));
+  EXPECT_TRUE(back->EsRuta());
+  EXPECT_STREQ(back->name.c_str(), "Loop");
+  ASSERT_EQ(back->puntos.size(), route->puntos.size());
+  for (size_t i = 0; i < route->puntos.size(); ++i) {
+    EXPECT_EQ(back->puntos[i].coord, route->puntos[i].coord) << i;
+  }
+  const char* const stops[] = {"Gate", "Hut", "Lake shore"};
+  ASSERT_EQ(back->NumChildren(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(back->Child(i)->name.c_str(), stops[i]) << i;
+  EXPECT_FALSE(back->modificado);
 }
 
 // Mixes an opened file with two elements that have no file yet, so both ways of saving meet the
@@ -314,6 +439,17 @@
   // rfind with position 0 tests for a prefix; the reason after the colon is left open, as it may
   // differ between systems.
   EXPECT_EQ(messages[0].rfind("Cannot save walk.gpx: ", 0), 0u) << messages[0];
+  EXPECT_NE(messages[1].find("Photo 1"), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find("Track 1"), std::string::npos) << messages[2];
+
+  // With room again, the same offer is saved and nothing more is said.
+  EXPECT_TRUE(SaveOffered());
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_EQ(messages.size(), 3u);
+  gpx::Document doc;
+  ASSERT_TRUE(ReadsBack("walk.gpx", doc));
+  ASSERT_EQ(doc.waypoints.size(), 1u);
+  EXPECT_EQ(doc.waypoints[0].name, "Renamed");
 }
 
 // An element's name may hold anything, so separators, reserved characters and control characters
@@ -340,6 +476,30 @@
   // path that would overwrite it.
   std::ofstream(documents + "/Track 1.gpx") << "someone else's";
   EXPECT_EQ(platform::HostPath(std::string(NewFilePath("Track 1").c_str())), documents + "/Track 1 (2).gpx");
+  // The number goes on for as long as the names are taken.
+  std::ofstream(documents + "/Track 1 (2).gpx") << "someone else's too";
+  EXPECT_EQ(platform::HostPath(std::string(NewFilePath("Track 1").c_str())), documents + "/Track 1 (3).gpx");
+}
+
+// The name chooses the file at the first save only; from then on the element keeps its file.
+TEST_F(SaveData, ElementsOfOneNameKeepFilesOfTheirOwn) {
+  TRuta* first = AddRoute("Loop");
+  TRuta* second = AddRoute("Loop");
+  // A stop of another name makes the two files differ, so that overwriting the first one shows.
+  second->UltimoPunto()->name = "Pond";
+  ASSERT_TRUE(Save({first}));
+  const std::string firstFile = ReadFile(PathOf("Loop.gpx"));
+  ASSERT_FALSE(firstFile.empty());
+  ASSERT_TRUE(Save({second}));
+  EXPECT_EQ(ReadFile(PathOf("Loop.gpx")), firstFile);
+  EXPECT_NE(ReadFile(PathOf("Loop (2).gpx")).find("Pond"), std::string::npos);
+
+  second->name = "Long way";
+  viewer->datos.MarcaModificado(second);
+  ASSERT_TRUE(Save({second}));
+  EXPECT_FALSE(Exists(PathOf("Long way.gpx")));
+  EXPECT_NE(ReadFile(PathOf("Loop (2).gpx")).find("Long way"), std::string::npos);
+  EXPECT_EQ(ReadFile(PathOf("Loop.gpx")), firstFile);
 }
 
 // The log is written while the recording goes on, to a file of its own. With nothing recorded the
@@ -352,12 +512,40 @@
   clock->Advance(20000);
   EXPECT_TRUE(viewer->datos.Guarda_Elementos_autoguardar());
   gpx::Document doc;
-  std::string error;
-  ASSERT_TRUE(gpx::ReadGpxFile(documents + "/TrackLog.gpx", doc, error)) << error;
+  ASSERT_TRUE(ReadsBack("TrackLog.gpx", doc));
   ASSERT_EQ(doc.tracks.size(), 1u);
   // 20 s at one point every 5 s give four, and the last position makes five.
-  EXPECT_EQ(doc.tracks[0].points.size(), 5u);  // every 5 s and the last position
+  ASSERT_EQ(doc.tracks[0].points.size(), 5u);  // every 5 s and the last position
   EXPECT_TRUE(Offered().empty()) << "the log is the engine's own business";
+
+  // Written again later, the same file holds the recording from its start and not just the rest.
+  clock->Advance(20000);
+  EXPECT_TRUE(viewer->datos.Guarda_Elementos_autoguardar());
+  EXPECT_FALSE(Exists(PathOf("TrackLog (2).gpx")));
+  gpx::Document later;
+  ASSERT_TRUE(ReadsBack("TrackLog.gpx", later));
+  ASSERT_EQ(later.tracks.size(), 1u);
+  ASSERT_GT(later.tracks[0].points.size(), 5u);
+  EXPECT_EQ(later.tracks[0].points[0].time, doc.tracks[0].points[0].time);
+}
+
+// A log that could not be written says so by its answer, and the recording goes on: the next call
+// writes all of it.
+TEST_F(SaveData, ARefusedTrackLogIsWrittenAtTheNextTry) {
+  Run(168);
+  ASSERT_TRUE(Run(202, "1"));
+  clock->Advance(20000);
+  {
+    testing_support::ScopedWriteLimit full(16);
+    EXPECT_FALSE(viewer->datos.Guarda_Elementos_autoguardar());
+  }
+  clock->Advance(20000);
+  EXPECT_TRUE(viewer->datos.Guarda_Elementos_autoguardar());
+  gpx::Document doc;
+  ASSERT_TRUE(ReadsBack("TrackLog.gpx", doc));
+  ASSERT_EQ(doc.tracks.size(), 1u);
+  // The first 20 s alone give five points.
+  EXPECT_GT(doc.tracks[0].points.size(), 5u);
 }
 
 TEST_F(SaveData, TheUnitsQuestionChangesOnlyWhenAnswered) {
